The gray ramp tests promise that black maps back to exactly black, but at gray 0 they compare only the red value with Little CMS, so a slightly tinted black can pass. Check the whole black pixel there. Also confirm that gray 0 and gray 255 give pure RGB black and white in the perceptual, relative colorimetric and saturation intents, both precalculated and stage by stage, into both RGB output profiles.

The header comment says that black must map back to exactly black, but the assertion behind it is `EXPECT_EQ(ours[0], theirs[0])`. Index 0 of the interleaved result is the red value of gray 0, so green and blue of that pixel are never compared exactly. The only other guard is `EXPECT_LT(worst, 1.0)`, a colour-difference bound over the ramp, and one code step in a single channel near black is small enough to stay under it.

Suppose our transform gives (0, 1, 0) for gray 0 and Little CMS gives (0, 0, 0). Under the present assertion 0 equals 0 and the test passes, since by my estimate the colour difference is only about 0.5. With the comparison running over all three channels, channel 1 compares 1 with 0 and fails, and the streamed index says which channel is wrong. I keep the comparison against `theirs` in this test, because agreement with the reference is its subject, and I leave the bound of 1.0 as it is.

The second need is the ends of the ramp outside the absolute intent. For perceptual, relative colorimetric and saturation, a gray white should land on the RGB white, and a gray black on the RGB black. These expectations need no reference engine, so a separate test with literal values 0 and 255 is clearer than more Little CMS transforms. For gray 255 it expects (255, 255, 255); a result of (255, 255, 254) fails on channel 2. I considered demanding a small difference between the precalculated and staged results over the full ramp instead, but linear gray needs the steepest part of the output curves in the shadows, and a tolerance there would have to be guessed. The two ends have exact answers.

The new test runs intents 0, 1 and 2 with flags 0 and with `kNoPrecalculation`, into both the tabulated sRGB and the wide print RGB profile. Intent 3 stays out on purpose: between different whites the red value clips before green and blue, so the device white is not the right answer for gray 255. Black-point compensation is not repeated, because the shadow test already passes `kBlackPointCompensation`. `OursOnRamp` probably hands back zeros when the transform is invalid, which would satisfy the black check on its own, but the white check on the same result would still fail.

The nested loops make twelve combinations, so each level has its own `SCOPED_TRACE`; a failure then names the output profile, the intent and the flags. I convert the bytes to `int` in the assertions so that messages show numbers and not characters. The header comment gains a sentence about the ramp ends, since it describes what the tests cover. I expect the engine to meet these checks already, because the gray profile is built on the D50 connection white and all three output channels share one tone curve.

@@ -2,7 +2,8 @@
 // evaluating stage by stage (its own 8-bit gray shortcut shares the shadow fault that is tested
 // here) and against our own stage-by-stage transforms: the shadows through an output profile whose tone
 // curves are tables (black must map back to exactly black), and the highlights in the absolute
-// intent between different whites (where red clips before green and blue).
+// intent between different whites (where red clips before green and blue). In the other three
+// intents the ends of the ramp must be exactly the black and the white of the output space.
 
 #include "cmm/ColorNumerics.h"
 #include "cmm/Processing.h"
@@ -114,7 +115,31 @@
     for (size_t i = 0; i < 256; ++i)
         worst = std::max(worst, double(DeltaE(LabOfSRGB8(lout, &ours[3 * i]), LabOfSRGB8(lout, &theirs[3 * i]))));
     EXPECT_LT(worst, 1.0);
-    EXPECT_EQ(ours[0], theirs[0]);
+    for (size_t c = 0; c < 3; ++c)
+        EXPECT_EQ(int(ours[c]), int(theirs[c])) << c;
+}
+
+TEST(GrayRampLcms, RampEndsStayBlackAndWhiteOutsideTheAbsoluteIntent)
+{
+    const QByteArray gray = LinearGray(*cmsD50_xyY());
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } outputs[] = {{"tabulated sRGB", TabulatedSRGB()}, {"wide print RGB", WidePrintRGB()}};
+    for (const auto& output : outputs) {
+        SCOPED_TRACE(output.name);
+        for (int intent : {0, 1, 2}) {
+            SCOPED_TRACE(intent);
+            for (int32_t flags : {int32_t(0), int32_t(kNoPrecalculation)}) {
+                SCOPED_TRACE(flags);
+                const std::array<uint8_t, 256 * 3> result = OursOnRamp(gray, output.bytes, intent, flags);
+                for (size_t c = 0; c < 3; ++c) {
+                    EXPECT_EQ(int(result[c]), 0) << c;
+                    EXPECT_EQ(int(result[3 * 255 + c]), 255) << c;
+                }
+            }
+        }
+    }
 }
 
 TEST(GrayRampLcms, AbsoluteHighlightsIntoAnotherWhiteStayApart)
